What tells the roles and locations catalogues apart when they are read is scattered: the lookup statements stand at the top, the employee statements sit inside four readers, and the choice between catalogues is repeated. The order of an employee's names is also defined twice, once in SQL for one employee and once in C++ for all employees, and the two must agree. Please describe each catalogue's name and reading statements in one place, and let one rule order the names for both kinds of reader. Callers must get the same names, order and error texts as today.

The catalogue-specific knowledge that the reading code needs is spread out today. kRoleLookupSql and kLocationLookupSql are constants at the top, while the four public readers of employees' names each carry a SQL literal of their own. Both catalog_name and the lookup in check_catalog_reference then decide with their own conditional whether they deal with roles or with locations. To see what the code reads for locations, I have to visit four separate places and check that each one picks the right branch.

The second problem matters more, because it concerns correctness. read_names trusts its statement to order the rows with ORDER BY role COLLATE NOCASE,role, or the same clause on location. read_all_names instead reads rows in the order of the table's key and then runs std::ranges::stable_sort with less_ignoring_ascii_case on each list. The comment above read_all_names says that the result is ordered "as the per-employee readers order them", so one rule exists in two languages and, within this file, only a comment ties the two versions together.

The two versions agree as the code stands, so I am not mending a wrong result. The weakness is that either one can be changed alone. The employee records code reads saved names through the single-employee readers and also loads everybody through the bulk readers, so a divergence would probably show up as the same employee's roles appearing in two different orders.

I want one small struct, CatalogTexts, that holds the name, the lookup statement, the statement for one employee's names and the statement for everybody's names. There are two constants of that type, kRolesTexts and kLocationsTexts, and texts_of maps a Catalog to one of them. The private readers then take a Catalog instead of a raw SQL pointer, so a public reader only says which catalogue it means. It can no longer hand a statement with one column to a function that expects two columns.

I considered building the statements from a table name and a column name, since the roles and locations texts differ only in those words. I reject that, because whole constant texts can be searched for and read as they are, and they need no string assembly before each call to cached. Repeating three short statements per catalogue is a fair price. I also keep the choice in texts_of as a plain conditional: it treats Catalog::roles and the other value just as the present conditionals do, but it now stands in one place for both the name and the statements.

For the order, one rule has to move to the other's side. Putting COLLATE NOCASE into the bulk statements would give up reading rows straight from the key's index, which the present comment names as the point of that query. So I go the other way: the single-employee statement asks for plain ORDER BY role or ORDER BY location, and a helper, order_names, applies the same stable sort that the bulk reader already uses. One employee's list is probably short, so sorting it in C++ should cost next to nothing.

The statement for one employee must keep an ORDER BY clause even though a sort follows. stable_sort leaves names that are equal under NOCASE in the order in which they arrive, so the byte order between them comes from the rows. Without the clause SQLite would promise no order for those ties. I state this requirement in the comment on order_names, which expects its input in byte order, and in the comment on the statement's member in CatalogTexts.

Take an employee who holds the roles "bar", "Host" and "host". Today the statement itself answers bar, Host, host: "bar" comes first without regard to case, and the second sort term puts "Host" before "host" because H is 0x48 and h is 0x68. With the new lines the statement answers Host, bar, host, which is plain byte order. order_names then moves "bar" to the front and leaves "Host" ahead of "host", so the list is again bar, Host, host. In the bulk reader the same three rows arrive in that same byte order and go through the same helper.

The lookup can be followed in the same way. For Catalog::locations and a given name, check_catalog_reference passes kLocationLookupSql to query_row today. With the new lines it passes texts_of(catalog).lookup_sql, which is the same text character for character, with the same name bound to it. An entry that is missing still leads to kLocalDbError, because the test of row below the query stays as it is.

The failure paths keep their shape as well. In read_names the end of the rows no longer returns from inside the loop. It breaks out, so that the sort can run before the return, while a failed step or a failed text read still answers kLocalDbError at once. An employee id without rows gives an empty vector, sorting an empty vector does nothing, and the caller gets an empty list as before.

Two smaller things come along. The code calls std::ranges::stable_sort, but its own includes are only the two project headers, so the algorithm arrives through some other header. Since the sort now carries the order for both kinds of reader, I include <algorithm> directly. The comments on read_names and read_all_names describe a sql parameter that no longer exists, so what they say about the rows moves to the members of CatalogTexts.

The existing catalogue test already compares the bulk answer for an employee with the single-employee answer, and that should keep passing. Once both go through order_names, however, this comparison cannot notice a mistake in the shared rule. The check that carries weight is therefore one against a literal list, for both roles and locations, with a lower-case name that sorts before an upper-case one and with two names that differ only in case. The "bar", "Host", "host" example covers both conditions, provided the rows are inserted in another order than the expected one.

@@ -2,32 +2,64 @@
 
 #include "db/errors.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
-constexpr const char* kRoleLookupSql = "SELECT name,active FROM roles WHERE name=? COLLATE NOCASE";
-constexpr const char* kLocationLookupSql = "SELECT name,active FROM locations WHERE name=? COLLATE NOCASE";
+// What tells the two catalogues apart when they are read: the name and the fixed SQL texts.
+struct CatalogTexts {
+  std::string_view name;
+  // Takes a name and answers (spelling, active) of the entry with that name in any letter case.
+  const char* lookup_sql;
+  // Takes the employee id and answers one name per row, in byte order (see order_names).
+  const char* employee_names_sql;
+  // Answers (employee id, name) in the order of the table's key: by employee id, then by name
+  // byte by byte, read from the key's index without a sort.
+  const char* all_names_sql;
+};
 
-// `sql` takes the employee id and answers one name per row.
-Outcome<std::vector<std::string>> read_names(sqlite::Connection& db, const char* sql, std::string_view employee_id) {
-  auto stmt = db.cached(sql);
+constexpr CatalogTexts kRolesTexts{
+    .name = kRolesCatalog,
+    .lookup_sql = "SELECT name,active FROM roles WHERE name=? COLLATE NOCASE",
+    .employee_names_sql = "SELECT role FROM employee_roles WHERE employee_id=? ORDER BY role",
+    .all_names_sql = "SELECT employee_id,role FROM employee_roles ORDER BY employee_id,role",
+};
+
+constexpr CatalogTexts kLocationsTexts{
+    .name = kLocationsCatalog,
+    .lookup_sql = "SELECT name,active FROM locations WHERE name=? COLLATE NOCASE",
+    .employee_names_sql = "SELECT location FROM employee_locations WHERE employee_id=? ORDER BY location",
+    .all_names_sql = "SELECT employee_id,location FROM employee_locations ORDER BY employee_id,location",
+};
+
+const CatalogTexts& texts_of(Catalog catalog) { return catalog == Catalog::roles ? kRolesTexts : kLocationsTexts; }
+
+// Puts one employee's names, given in byte order, in NOCASE order; names equal under it stay in
+// byte order. Both readers below order their lists here and nowhere else.
+void order_names(std::vector<std::string>& names) { std::ranges::stable_sort(names, less_ignoring_ascii_case); }
+
+// One employee's names in the catalogue.
+Outcome<std::vector<std::string>> read_names(sqlite::Connection& db, Catalog catalog, std::string_view employee_id) {
+  auto stmt = db.cached(texts_of(catalog).employee_names_sql);
   if (!stmt || !stmt->bind(1, employee_id)) return fail(kLocalDbError);
   std::vector<std::string> names;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(kLocalDbError);
-    if (!*row) return names;
+    if (!*row) break;
     auto name = stmt->text(0);
     if (!name) return fail(kLocalDbError);
     names.push_back(std::move(*name));
   }
+  order_names(names);
+  return names;
 }
 
-// `sql` answers (employee id, name) in the order of the table's key: by employee id, then by name
-// byte by byte, read from the key's index without a sort. Each employee's names are then put in
-// NOCASE order, names equal under it staying in byte order, as the per-employee readers order them.
-Outcome<NamesByEmployee> read_all_names(sqlite::Connection& db, const char* sql) {
-  auto stmt = db.cached(sql);
+// Every employee's names in the catalogue, from one query. The rows of one employee follow each
+// other, so the list is looked up only when the employee changes.
+Outcome<NamesByEmployee> read_all_names(sqlite::Connection& db, Catalog catalog) {
+  auto stmt = db.cached(texts_of(catalog).all_names_sql);
   if (!stmt) return fail(kLocalDbError);
   NamesByEmployee names;
   std::vector<std::string>* held = nullptr;  // the list of the employee of the previous row
@@ -46,7 +78,7 @@
     }
     held->emplace_back(*name);
   }
-  for (auto& [employee, list] : names) std::ranges::stable_sort(list, less_ignoring_ascii_case);
+  for (auto& [employee, list] : names) order_names(list);
   return names;
 }
 }  // namespace
@@ -57,7 +89,7 @@
   return std::nullopt;
 }
 
-std::string_view catalog_name(Catalog catalog) { return catalog == Catalog::roles ? kRolesCatalog : kLocationsCatalog; }
+std::string_view catalog_name(Catalog catalog) { return texts_of(catalog).name; }
 
 Outcome<void> ensure_role_entry(sqlite::Connection& db, std::string_view role) {
   if (!text_within(role, 100)) return fail("Invalid role");
@@ -82,8 +114,7 @@
                                              ArchivedEntries archived) {
   if (!text_within(name, 100)) return fail("Invalid name");
   if (name.empty()) return std::string();
-  auto row = sqlite::query_row<std::string, int64_t>(
-      db, catalog == Catalog::roles ? kRoleLookupSql : kLocationLookupSql, name);
+  auto row = sqlite::query_row<std::string, int64_t>(db, texts_of(catalog).lookup_sql, name);
   // A name the catalogue lacks has no message of its own.
   if (!row || !*row) return fail(kLocalDbError);
   auto& [spelling, active] = **row;
@@ -94,22 +125,19 @@
 }
 
 Outcome<std::vector<std::string>> employee_role_names(sqlite::Connection& db, std::string_view employee_id) {
-  return read_names(db, "SELECT role FROM employee_roles WHERE employee_id=? ORDER BY role COLLATE NOCASE,role",
-                    employee_id);
+  return read_names(db, Catalog::roles, employee_id);
 }
 
 Outcome<std::vector<std::string>> employee_location_names(sqlite::Connection& db, std::string_view employee_id) {
-  return read_names(
-      db, "SELECT location FROM employee_locations WHERE employee_id=? ORDER BY location COLLATE NOCASE,location",
-      employee_id);
+  return read_names(db, Catalog::locations, employee_id);
 }
 
 Outcome<NamesByEmployee> all_employee_role_names(sqlite::Connection& db) {
-  return read_all_names(db, "SELECT employee_id,role FROM employee_roles ORDER BY employee_id,role");
+  return read_all_names(db, Catalog::roles);
 }
 
 Outcome<NamesByEmployee> all_employee_location_names(sqlite::Connection& db) {
-  return read_all_names(db, "SELECT employee_id,location FROM employee_locations ORDER BY employee_id,location");
+  return read_all_names(db, Catalog::locations);
 }
 
 }  // namespace qv
